The windowed popover tests keep spelling out the same two outcomes: the popover is still open with nothing in the rig's log, or it is hidden with "noteChanged" and then "close" logged once each. State each outcome in one place, so that the tests read as scenarios and cannot drift apart. A failure should still say which situation it belongs to, and an unexpected log entry should be shown. The test that closes the popover in three ways should also confirm that it is still open, with nothing logged, just before each way is tried. No existing check may be lost.

These tests keep asking one of two questions about the popover. Either it is still open and the rig's log is empty, or it is hidden and the log holds exactly "noteChanged" followed by "close". Each answer takes two expectations today, and the pair is written out again wherever it is needed: at the end of the typing test, in the loop over the ways of closing, and three times in the focus-check test. The expected log vector itself stands in two places.

The repetition has already led to small differences. In the typing test the visibility expectation and the log expectation are separated by the check of the note. In the closing loop both expectations carry `name`, while those in the focus-check test carry no message at all. The form `EXPECT_TRUE (w.rig().log.empty())` also says little when it fails. If the log wrongly held "noteChanged", gtest would report only that `empty()` was false, and I would have to rerun the test to learn which entry had arrived.

I want `WindowedPopover` to own both statements, because it already gives the tests the rig and the `key` function. `expectStillOpen` checks that the popover is visible and that the log equals an empty vector. `expectClosedOnce` checks that it is hidden and that the log equals the two entries in order. Comparing with an empty vector accepts exactly the same logs as `empty()`, but a failure prints the contents. With a stray "noteChanged", the present line reports a false condition, whereas the new one prints a vector containing that string beside the empty one.

Moving expectations into a function has a known cost: gtest reports the line inside the function and not the line of the test that called it. Three of the calls sit in one test, so that would be a real loss. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which gtest attaches to any failure in that scope. The closing loop passes `name`, the typing test keeps its sentence about a click inside, and the focus-check test describes the moment of each check. A macro would keep the line number, but it would be out of place in a file that otherwise uses small member functions.

I considered a single function taking the expected visibility and the expected log. It would save a few lines, but each call would then carry a bare `true` or `false` and a vector, which brings back the spelling out that I want to remove. Two named functions also match how the tests are worded: the popover stays open, or it closes once.

Timing needs care, since the focus-check test depends on it. Its first scenario looks at the popover right after `grabKeyboardFocus()`, before any message has run, and again after `TestWindow::settle (50)`. If the shared functions settled on their own, the first look would come too late and the test would fail. They must not pump messages, so every `settle` call stays in the test with its present duration, and the comment above the functions says so.

The closing loop has a gap that the shared statement makes cheap to fill. It types 'x', settles and then calls `closeIt`, without looking at the popover in between. Suppose typing itself closed the popover, leaving the log at "noteChanged", "close" and the note at "stroke notex". The click elsewhere would then probably add nothing, and the present expectations would pass although that click had closed nothing. Calling `expectStillOpen (name)` before `closeIt (w)` fails in that case. With the popover as it stands the new check holds: the typing test already shows that keys leave it open and the log empty, and the final log has room for only one pair of entries.

The check of the stroke's note after closing stays as it is, since only that loop needs it, and the note check in the typing test stays for the same reason. There the log is now compared before the note instead of after it, which makes no difference because these are all non-fatal expectations that only read state. No new include is needed: the vector, the strings and the gtest macros are already in use here. What remains to verify is an ordinary run of these tests in a real window.

@@ -41,6 +41,25 @@
 
     NotePopoverRig& rig() { return scene.rig; }
     void key (const juce::KeyPress& press) { scene.getPeer()->handleKeyPress (press); }
+
+    // The two outcomes the tests look for; the text names the situation in a failure. Neither
+    // lets messages run: a test settles first where it wants posted work to be done.
+
+    // Shown, and nothing has reached the rig's log.
+    void expectStillOpen (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_TRUE (rig().popover.isVisible());
+        EXPECT_EQ (rig().log, std::vector<std::string>{});
+    }
+
+    // Hidden, and each callback came once, in order.
+    void expectClosedOnce (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_FALSE (rig().popover.isVisible());
+        EXPECT_EQ (rig().log, (std::vector<std::string>{ "noteChanged", "close" }));
+    }
 };
 } // namespace
 
@@ -57,9 +76,8 @@
     w.key (juce::KeyPress ('2', 0, '2'));
     TestWindow::settle (60);
 
-    EXPECT_TRUE (w.rig().popover.isVisible()) << "a click inside keeps it open";
+    w.expectStillOpen ("a click inside keeps it open");
     EXPECT_TRUE (w.rig().stroke().note.endsWith ("!\n2")) << w.rig().stroke().note;
-    EXPECT_TRUE (w.rig().log.empty());
 }
 
 TEST (NotePopoverWindow, EscapeCloseButtonAndAClickElsewhereCloseOnceInOrder)
@@ -78,10 +96,10 @@
         w.key (juce::KeyPress ('x', 0, 'x'));
         TestWindow::settle (40);
 
+        w.expectStillOpen (name); // so that what follows is what closes it
         closeIt (w);
         TestWindow::settle (100);
-        EXPECT_FALSE (w.rig().popover.isVisible()) << name;
-        EXPECT_EQ (w.rig().log, (std::vector<std::string>{ "noteChanged", "close" })) << name;
+        w.expectClosedOnce (name);
         EXPECT_EQ (w.rig().stroke().note, "stroke notex") << name;
     }
 }
@@ -93,11 +111,9 @@
         WindowedPopover w;
         w.scene.open();
         w.scene.plot.grabKeyboardFocus();
-        EXPECT_TRUE (w.rig().popover.isVisible());
-        EXPECT_TRUE (w.rig().log.empty());
+        w.expectStillOpen ("right after the focus moved to the plot");
         TestWindow::settle (50);
-        EXPECT_FALSE (w.rig().popover.isVisible());
-        EXPECT_EQ (w.rig().log, (std::vector<std::string>{ "noteChanged", "close" }));
+        w.expectClosedOnce ("once the focus check has run");
     }
 
     // Focus back inside before the check runs: it stays open.
@@ -107,8 +123,7 @@
         w.scene.plot.grabKeyboardFocus();
         w.rig().popover.getTextEditor().grabKeyboardFocus();
         TestWindow::settle (50);
-        EXPECT_TRUE (w.rig().popover.isVisible());
-        EXPECT_TRUE (w.rig().log.empty());
+        w.expectStillOpen ("the focus came back before the check ran");
     }
 
     // Hidden or destroyed before the check runs: the check does nothing.
